On the staff list, a role filter or a search that finds nobody shows the same page as a shop without any staff: "No staff members yet", with advice to add the first one. That is misleading, and the page offers no way back to the full list. The role filter itself shows only a dot, so its menu and tooltip never say which role is chosen. An empty result under a chosen role or a search text should say that nothing matches and offer one button that clears both and loads everyone. The role menu should mark the current choice, and the tooltip should name a chosen role.

The body is a `QStackedWidget`, and `_redraw` picks the page from the notifier's value. When the value holds an empty list, the present branch does only `m_body->setCurrentIndex(2)`. That page is the `EmptyView` for a shop without staff, and its message is "Tap + to add your first staff member". The branch looks at neither `m_role` nor the text in `m_search`, so it cannot tell "there is nobody" from "nobody matches".

Take a shop with three managers and no cashier, where the user chooses the role "cashier". The load probably returns an empty list, `value.value().isEmpty()` is true, and the body goes to index 2. The user reads that there are no staff members yet, which is false. With my change `m_role` has a value at that point, so the body goes to index 4, a page titled "No matching staff" with a "Show All Staff" button. A search for "zed" that finds nobody takes the same route, because the search field is not empty.

The role filter has a related gap. `_redraw` shows `m_roleDot` when `m_role` has a value, and that dot is the only sign of the choice. The menu actions carry the role in their data, but they are not checkable, so the open menu looks the same whether no role or "manager" is chosen. A user who lands on an empty page needs to see which filter is responsible, so I treat both gaps as one piece of work.

For the empty result I add a second `EmptyView` rather than changing the text of the existing one. `EmptyView` takes its title and message through its options and has getters but no setters, so one instance cannot switch between two wordings. It does accept an action label and an `onAction` callback, and that is all the way back needs. I reuse the "people" icon, since it is already drawn on the neighbouring page and is known to exist in the icon set.

The new page goes after the list page. Indices 0, 1 and 2 keep their meaning, the list at index 3 is still selected by widget, and the new page gets index 4. Placing it beside the first empty page would move the list by one for no benefit. The comment on page order has to mention index 4, because `_redraw` now depends on that number too.

`bodyView()` returns the object name of the current page, and its declaration promises only "loading", "error", "empty" or "list". Tests compare against "empty", and from a caller's side a filtered result without rows is still empty. So I give the new page the same object name, "empty". A fifth string would be more precise, but it would break that promise. A test that wants to tell the two pages apart can look for the button, which I name `showAllStaffButton`.

The button clears `m_search` and then calls `selectRole(std::nullopt)`, which is the path the "All Roles" entry already uses. Clearing the field first matters: `selectRole` redraws, and that redraw hides the clear action only if the text is already empty. Reusing `selectRole` also means that the dot, the check mark and the tooltip are all reset together. I could call `m_users.loadUsers()` directly instead, but then `m_role` would keep its old value and the badge would stay on above an unfiltered list.

For the menu I make the actions checkable and put them in a `QActionGroup` owned by the menu. The group is exclusive by default, which fits a filter that holds one role at a time. Clicking the entry that is already checked does not uncheck it, and `triggered` is still emitted, so choosing the same role again starts a load as it does today. Without the group, each click on the checked entry would toggle it off until the next redraw.

I do not leave the check mark to the click alone, because `selectRole` is public and the new button also changes the role without touching the menu. Instead, `_redraw` compares each action's data with the current choice and sets the checked state from that. The "All Roles" action holds an invalid `QVariant`, so I build the same invalid value when `m_role` is empty, and the two compare equal. If `m_role` is "manager" and its action reads "Managers", that action is checked and the tooltip becomes "Filter by role: Managers". With no role, "All Roles" is checked and the tooltip stays "Filter by role". A role that matches no entry leaves nothing checked and keeps the plain tooltip.

There is one limit to accept. The condition reads the current role and field text, not the arguments of the load that produced the value. A refresh loads without filters while the role stays chosen, so a shop with no staff at all could show the no-match page after one. The sentence on it is still true there, and pressing the button leads to the original empty page. Tracking the arguments would need new state in the class for a case that hardly occurs. For the same reason the check mark and the tooltip show the chosen role, exactly as the dot does, and do not claim to describe the rows on screen.

A test should start with an empty reply and no filter, and expect the original wording. It should then choose a role that returns nothing and expect `bodyView()` to stay "empty" while the new button is visible. Pressing the button should clear the field, hide the badge and send a load with neither role nor search. The same check is worth repeating with a search text in place of a role.

For the menu, the test should call `selectRole` directly and confirm that exactly one action is checked and that the tooltip names it, then return to `std::nullopt` and confirm that "All Roles" is checked. What remains to be verified by eye is the check indicator itself, because the application style sheet may style menu items and could probably hide it.

@@ -1,8 +1,9 @@
 /*
  * Builds the staff list page: a search row, a role filter menu, and a stacked body that switches
- * among loading, error, empty and card-list pages as the users notifier changes. Every change of
- * the notifier runs _redraw, which reads the notifier's value and rebuilds all cards. Loads are
- * started by the constructor, the search field, the clear action and the role menu. The card
+ * among loading, error, empty, no-match and card-list pages as the users notifier changes. Every
+ * change of the notifier runs _redraw, which reads the notifier's value, marks the chosen role in
+ * the filter menu and rebuilds all cards. Loads are started by the constructor, the search field,
+ * the clear action, the role menu and the button of the no-match page. The card
  * actions (edit, toggle active, reset password, delete) run as coroutines that confirm in a
  * dialog, call the notifier and report in a snack bar, checking after each await that the screen
  * still exists.
@@ -32,6 +33,7 @@
 #include "features/more/screens/UserCard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,8 +134,13 @@
     m_roleFilter->setPopupMode(QToolButton::InstantPopup);
     m_roleFilter->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto *menu = new QMenu(m_roleFilter);
+    // Exclusive by default: one role at a time, and a click on the checked entry leaves it checked.
+    auto *roleGroup = new QActionGroup(menu);
     for (const RoleEntry &entry : roleEntries) {
         QAction *action = menu->addAction(tr(entry.label));
+        // Which entry is checked is set by _redraw, as the role can change without the menu.
+        action->setCheckable(true);
+        roleGroup->addAction(action);
         // The action's data mirrors its role: the role string, or an invalid QVariant for "All
         // Roles".
         action->setData(entry.role ? QVariant(*entry.role) : QVariant());
@@ -156,8 +163,8 @@
 
 QWidget *UserListScreen::_buildBody()
 {
-    // Page order matters: _redraw picks loading, error and empty by index 0, 1 and 2, and the list
-    // by widget.
+    // Page order matters: _redraw picks loading, error and empty by index 0, 1 and 2, the list by
+    // widget, and the no-match page, which follows the list, by index 4.
     m_body = new QStackedWidget;
     m_body->addWidget(CentredPage::middle(new BusySpinner(36, AppColors::primary), QStringLiteral("loading")));
     // Retry refreshes the notifier; the message itself is filled in by _redraw.
@@ -172,12 +179,27 @@
     // The pull gesture runs the notifier's refresh and is handed its return value.
     m_pull = new PullToRefresh(m_list, [this] { return m_users.refresh(); });
     m_body->addWidget(m_list);
+    // Shown instead of the empty page while a role is chosen or the search field holds text.
+    auto *noMatch = new EmptyView({.icon = QStringLiteral("people"),
+                                   .title = tr("No matching staff"),
+                                   .message = tr("No staff members match the current search or role"),
+                                   .actionLabel = tr("Show All Staff"),
+                                   .onAction = [this] {
+                                       // Cleared first, so the redraw in selectRole already sees
+                                       // an empty field.
+                                       m_search->clear();
+                                       selectRole(std::nullopt);
+                                   }});
+    noMatch->actionButton()->setObjectName(QStringLiteral("showAllStaffButton"));
+    // Named like the plain empty page: to bodyView both are "empty".
+    m_body->addWidget(CentredPage::middle(noMatch, QStringLiteral("empty")));
     return m_body;
 }
 
 QString UserListScreen::bodyView() const
 {
-    // The pages' object names are the strings this returns; the list page is named "list" below.
+    // The pages' object names are the strings this returns; the list page is named "list", and the
+    // empty and no-match pages are both named "empty".
     return m_body->currentWidget()->objectName();
 }
 
@@ -211,6 +233,18 @@
     // The clear button follows the text as it was at the last redraw.
     m_clearSearch->setVisible(!m_search->text().isEmpty());
     m_roleDot->setVisible(m_role.has_value());
+    // The menu checks the choice the dot stands for, and the tooltip names it. No role is an
+    // invalid QVariant, as in the data of "All Roles".
+    const QVariant choice = m_role ? QVariant(*m_role) : QVariant();
+    QString toolTip = tr("Filter by role");
+    const QList<QAction *> roleActions = m_roleFilter->menu()->actions();
+    for (QAction *action : roleActions) {
+        const bool chosen = action->data() == choice;
+        action->setChecked(chosen);
+        if (chosen && m_role)
+            toolTip = tr("Filter by role: %1").arg(action->text());
+    }
+    m_roleFilter->setToolTip(toolTip);
     // Checked in this order, so a loading value shows the spinner even if it also carries data or
     // an error.
     const auto &value = m_users.value();
@@ -220,7 +254,9 @@
         m_errorView->setMessage(errorText(value.error()));
         m_body->setCurrentIndex(1);
     } else if (value.value().isEmpty()) {
-        m_body->setCurrentIndex(2);
+        // An empty result under a role or a search text does not mean that there is no staff.
+        const bool narrowed = m_role.has_value() || !m_search->text().isEmpty();
+        m_body->setCurrentIndex(narrowed ? 4 : 2);
     } else {
         // One set of callbacks is shared by every card; each card passes its own user.
         const UserCard::Actions actions{
